When a trigger mode is chosen, a bring-up or a return from a still's readout still leaves this camera free-running, so it delivers frames that nobody triggered. After either step, a camera in a trigger mode should stay stopped until its next trigger. Video mode must behave as it does today, and so must the switch into a still's readout, because the still needs frames.

Both `InitSensorFpgaPortX` and `PrepareResolution` finish by writing 0 to `kRegRun`, waiting 10 and writing `kFreeRun`. Neither looks at the trigger mode, so the sensor starts streaming even if the caller has chosen to trigger each frame. The rest of the family treats this differently: its shared `RunPulse` goes back to free run only when no trigger mode is chosen, and it keeps the unconditional form for cameras without a trigger input. The common `Trigger` body writes 0 and then the frame count to the same register, so a stopped run register is the right state in which to wait for a trigger.

Take trigger mode 1 and a bring-up. At present the run register gets 0 and then `kFreeRun`, and frames arrive without a request. With the new condition it gets 0 and stays there after the wait. With trigger mode 0 the sequence is still 0, a wait of 10, then `kFreeRun`. I take 0 to be video mode and any other value to be a trigger mode; that is probably how `get_TriggerMode` is meant, but it should be checked against the code that stores the mode.

`PrepareResolution` needs more care, because it serves the readout change around a still. Its second parameter is called `entering` in the declaration and is ignored here. I read a non-zero value as the switch into the still's readout and 0 as the way back. If the run stayed stopped on the way in, the still could wait for a frame that never comes, so that direction keeps its free run in every mode. On the way back the trigger mode decides. For example, with trigger mode 1, `PrepareResolution(1, 1)` from readout 0 still ends in `kFreeRun`, while the following `PrepareResolution(0, 0)` ends with the register at 0 instead of `kFreeRun`. A call for the readout already in use returns early, as before.

Calling `RunPulse` looks tempting, but it begins with a period of free run before its stop. That would change the register sequence in video mode and let untriggered frames through in a trigger mode. I prefer to keep the present stop and wait and make only the last write conditional. The test goes into a small function that takes a `PLHlperBase&`, because the model inherits from both the transport and the helper, and the helper's `get_TriggerMode` is the one I want. Both callers read it inside their `Hold`, so the mode check and the run write happen under the same hold.

A test should record the writes to `kRegRun`. It should pin the final value after a bring-up in video mode and in a trigger mode, and after entering and leaving a still in both. The comment in `PrepareResolution` that says the path "starts again" also has to change, since that no longer holds in a trigger mode. Another model calls a function named `InitSensorFpgaPortX` too; if it is this one, its bring-up gets the same behaviour, which should be checked.

@@ -26,6 +26,13 @@
                                         {0xF, 0x76, 0x67},  {0xF, 0x77, 0x01},  {0x12, 0x02, 0x20}, {0x12, 0x03, 0x55},
                                         {0x12, 0x17, 0x03}, {0x12, 0x1E, 0x03}, {0x12, 0x3D, 0x24}, {0x12, 0x40, 0x09},
                                         {0x12, 0x41, 0x6A}, {0x12, 0x4A, 0xC0}, {0x12, 0x56, 0x18}, {0x12, 0x94, 0x06}};
+
+// Whether the sensor is to run by itself once its readout is programmed. In a trigger mode the run
+// register stays 0, and Trigger writes the frame count there when a frame is asked for.
+bool FreeRunWanted(PLHlperBase& helper)
+{
+    return helper.get_TriggerMode() == 0;
+}
 
 } // namespace
 
@@ -71,7 +78,8 @@
     Wait(25);
     F(kRegRun, 0);
     Wait(10);
-    F(kRegRun, kFreeRun);
+    // In a trigger mode the bring-up ends stopped, so that no frame comes before its trigger.
+    if (FreeRunWanted(*this)) F(kRegRun, kFreeRun);
 }
 
 void CModelFpgaPortH::ProgramModeFpgaPortH()
@@ -167,13 +175,13 @@
     return 0;
 }
 
-void CModelFpgaPortH::PrepareResolution(unsigned index, int)
+void CModelFpgaPortH::PrepareResolution(unsigned index, int entering)
 {
     Hold hold(*this);
     if (index == ResIndex) return;
     // Stored before ProgramModeFpgaPortH, which reads it. Unlike the full bring-up, this path
     // leaves the fixed list alone and only stops the run, sets 2/0x00 to 1 around the mode change
-    // and starts again.
+    // and starts again where free run is wanted.
     ResIndex = index;
     F(kRegRun, 0);
     Wait(10);
@@ -184,7 +192,9 @@
     Wait(25);
     F(kRegRun, 0);
     Wait(10);
-    F(kRegRun, kFreeRun);
+    // The still needs frames whatever the trigger mode, so entering its readout always runs free.
+    // On the way back a camera in a trigger mode stays stopped until its next trigger.
+    if (entering != 0 || FreeRunWanted(*this)) F(kRegRun, kFreeRun);
 }
 
 std::int32_t CModelFpgaPortH::ReadFrame(FrameNode* node, std::uint32_t w, std::uint32_t h, const RECT* rect,
